The count shard tests only exercise keys of a single word written in signed order. A shard can also hold keys of two, three or four words, and single words written in the order of their bytes, and neither test here covers those. A mistake in how such keys are hashed, compared, moved during growth or sorted on writing would pass unnoticed. Both existing tests, the crowded-keys one and the reserved-shard one, should check all of these key kinds, with failures saying which kind broke. Test names and present checks should stay.

Both tests are tied to `WordShard`, which is `summary_count::CountShard<1, true>`: one 32-bit word per key, written in signed order. `KeysAt` hashes with `WordShard::Hash`, the crowded-keys test declares a `WordShard shard`, and the reserved-shard test declares `WordShard grown, made`. Nothing in these tests builds a shard with a different word count or with the second template argument false.

That matters because `CountShard` is compiled differently for each kind. It holds keys of one to four words, its hash takes another branch above one word and mixes in the later words above two, and its row ordering splits the key differently for each width. A slip in one of those branches changes the counts or order of a summary over several fields, while a test of single signed words keeps passing. The single-word kind is also special in its slot search, so it is a poor stand-in for the others.

The simplest answer is a second set of tests for wide keys, but that would copy the case table, the three rounds and the find checks, and the copies would drift apart. The bodies already say the right things about any shard, so I prefer to make each body a function template over `W` and `SignedOrder` and let the existing tests call it once per kind. The typed tests of the test library would also work, but they change the reported test names. Plain `TEST` entries keep `KeysCrowdedAtOneSlotSurviveEveryGrowth` and `AShardMadeForManyKeysAtOnceCountsAsOneGrownStepByStep` exactly as they are, in case something selects them by name.

The next question is which keys to use. `KeysAt` produces words ascending in steps of 7 from -5000, and it is convenient to keep identifying a key by such a word, because the failure messages print it. `KeyOf<Shard>` therefore turns a word into a full key: the last word is the word itself, which makes the keys distinct, and the words before it are its remainders by 2, 3 and 4. For a single-word shard the loop body does not run, and the key is just what `WordKey` gives today.

The remainders are deliberate. If the leading words were as varied as the last, the order would nearly always be settled by the first word, and a comparison that ignored later words would rarely be caught. With remainders, a great many keys share their leading words, so both the slot comparison and the sort have to look at the rest. For example, the word -5000 gives the four-word key 0, -2, 0, -5000, and the next word, -4993, gives -1, -1, -1, -4993. Under the present code those two words only ever become the four-byte keys -5000 and -4993.

`KeysAt` has to become a template as well, since the home slot depends on the hash of the whole key. It still takes the top six bits, the shift by 58, and compares them with the slot in a table of 64. For the wider kinds the search then runs over hashes of the wide keys, so the case "at the last slot, wrapping round" really does crowd slot 63 for each kind rather than only for single words. The loop ends once it has `n` words, and 200 keys at one slot of 64 need roughly 64 times as many candidates, which stays far inside the range of `int32_t`.

The model needs a different key type. Today it is a `std::map<int32_t, ModelCell>`, which cannot describe a key of several words on its own. The test support already has `Model`, a map from key bytes to `ModelCell`, and `ModelBytes`, which lays out its rows in the order of their bytes. Using both for the byte-ordered kinds keeps the expected result independent of the shard's own sorting.

Signed order is the one exception. The present test gets it from the integer map. With a byte-keyed model I can get it from `words`, because `KeysAt` pushes ascending values and so yields signed order directly. Both orders have to be pinned, and a pair of words shows why. The words -5000 and 5 are both in the unrestricted sequence. As little-endian bytes they start with 0x78 and 0x05, so a byte-ordered shard writes 5 first, while the signed shard writes -5000 first. The present expected string covers only the second of these results.

The find loop iterates over the words instead of the model so that its messages can still print a readable number. Nothing is lost by that: round 0 skips no key, because `j % 3 < round` is false for every `j` when `round` is 0, so every word ends up in the model. The check that `Size()` equals `model.size()` stays, and so does the visit count from `ForEach`. If two distinct wide keys were wrongly merged, the count returned by `Add` would already differ from the model's count, and the size would be too small.

The reserved-shard test needs less. It compares a shard made with `Reserve` against one grown by `Add`, and that comparison holds for any kind, so only the shard type and the key construction change. The reserve sizes 10, 3000, 5000 and 70'000 stay, and they keep covering both a table that must still grow past its reservation and one that never has to. The absolute order of the written rows is pinned by the crowded-keys test, so I do not repeat a model here.

Failure reports also need attention. With five kinds running through one test, a message such as "key 37" would not say which template went wrong. Each check takes a short description and opens with `SCOPED_TRACE(kind)`, so the kind appears next to the case name or the reserved size. An `ASSERT_` inside the function returns from that function only, which means a broken three-word kind does not hide the result for four words.

Once the bodies are templates, `WordShard` has no user left, so the alias goes, while `WordKey` and `Bytes` stay as the building blocks. The constants, the rounds and the times are untouched, and the signed single-word kind runs the same keys at the same times as before. The cost is five passes over small tables instead of one, which should be negligible. If one of the wider kinds does fail, that points to a defect in the shard and is exactly what these tests should reveal.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using WordShard = summary_count::CountShard<1, true>;
-
 std::string WordKey(int32_t word)
 {
     std::string key(4, '\0');
@@ -31,21 +29,37 @@
 
 const uint8_t* Bytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
 
-// `n` keys (as words) whose hash places them at slot `home` of a table of 64
-// slots (its smallest size), or anywhere when `home` is negative.
+// The key of a Shard that stands for `word`: `word` is its last word, and
+// remainders of it are the words before, so that many keys share those.
+template <class Shard>
+std::string KeyOf(int32_t word)
+{
+    std::string key;
+    for (size_t i = 2; 4 * i <= Shard::kKeyBytes; ++i)
+        key += WordKey(word % static_cast<int32_t>(i));
+    return key + WordKey(word);
+}
+
+// `n` keys (as the words they stand for, ascending) whose hash places them at
+// slot `home` of a table of 64 slots (its smallest size), or anywhere when
+// `home` is negative.
+template <class Shard>
 std::vector<int32_t> KeysAt(int home, size_t n)
 {
     std::vector<int32_t> words;
     for (int32_t w = -5000; words.size() < n; w += 7) {
-        const std::string key = WordKey(w);
-        if (home < 0 || static_cast<int>(WordShard::Hash(Bytes(key)) >> 58) == home)
+        const std::string key = KeyOf<Shard>(w);
+        if (home < 0 || static_cast<int>(Shard::Hash(Bytes(key)) >> 58) == home)
             words.push_back(w);
     }
     return words;
 }
 
-TEST(CountShard, KeysCrowdedAtOneSlotSurviveEveryGrowth)
+template <size_t W, bool SignedOrder>
+void CheckCrowdedKeys(const char* kind)
 {
+    SCOPED_TRACE(kind);
+    using Shard = summary_count::CountShard<W, SignedOrder>;
     struct Case {
         const char* name;
         int home;  // slot of 64, -1: anywhere
@@ -59,9 +73,9 @@
     constexpr size_t kKeys = 200;  // 64 slots grow to 512
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int32_t> words = KeysAt(c.home, kKeys);
-        WordShard shard;
-        std::map<int32_t, ModelCell> model;
+        const std::vector<int32_t> words = KeysAt<Shard>(c.home, kKeys);
+        Shard shard;
+        Model model;
         // Three rounds: every key, then two in three, then one in three, at
         // times that go up and down.
         for (size_t round = 0; round < 3; ++round)
@@ -69,14 +83,15 @@
                 if (j % 3 < round)
                     continue;
                 const int32_t t = 1'000'000 + static_cast<int32_t>((j * 7 + round * 13) % 101) - 50;
-                const std::string key = WordKey(words[j]);
-                model[words[j]].Add(t);
-                EXPECT_EQ(shard.Add(Bytes(key), t), model[words[j]].count);
+                const std::string key = KeyOf<Shard>(words[j]);
+                model[key].Add(t);
+                EXPECT_EQ(shard.Add(Bytes(key), t), model[key].count);
             }
         EXPECT_EQ(shard.Size(), model.size());
-        for (const auto& [word, cell] : model) {
-            const std::string key = WordKey(word);
-            const summary_count::CountCell* found = shard.Find(Bytes(key), WordShard::Hash(Bytes(key)));
+        for (const int32_t word : words) {
+            const std::string key = KeyOf<Shard>(word);
+            const ModelCell& cell = model[key];
+            const summary_count::CountCell* found = shard.Find(Bytes(key), Shard::Hash(Bytes(key)));
             ASSERT_NE(found, nullptr) << "key " << word;
             EXPECT_EQ(found->count, cell.count) << "key " << word;
             EXPECT_EQ(found->first, cell.first) << "key " << word;
@@ -85,29 +100,46 @@
         size_t visited = 0;
         shard.ForEach([&](std::string_view, const summary_count::CountCell&) { ++visited; });
         EXPECT_EQ(visited, model.size());
-        // Single words are written as numbers in signed order.
-        std::string expected;
-        for (const auto& [word, cell] : model)
-            for (int32_t v : {word, cell.count, cell.first, cell.last})
-                summary_test::PutLE32(expected, v);
+        // Keys are written in the order of their bytes, or, for single words
+        // in signed order, as numbers (`words` ascends).
+        std::string expected = SignedOrder ? std::string() : ModelBytes(model);
+        if (SignedOrder) {
+            for (const int32_t word : words) {
+                const ModelCell& cell = model[KeyOf<Shard>(word)];
+                for (int32_t v : {word, cell.count, cell.first, cell.last})
+                    summary_test::PutLE32(expected, v);
+            }
+        }
         EXPECT_EQ(WrittenBytes([&](summary_count::RowWriter& out) { shard.Write(out); }), expected);
     }
+}
+
+TEST(CountShard, KeysCrowdedAtOneSlotSurviveEveryGrowth)
+{
+    CheckCrowdedKeys<1, true>("one word, signed order");
+    CheckCrowdedKeys<1, false>("one word, byte order");
+    CheckCrowdedKeys<2, false>("two words");
+    CheckCrowdedKeys<3, false>("three words");
+    CheckCrowdedKeys<4, false>("four words");
 }
 
 // A shard made at once for many keys (as each counting thread's shard is)
 // counts and writes as one grown a key at a time, and still grows past what
 // it was made for.
-TEST(CountShard, AShardMadeForManyKeysAtOnceCountsAsOneGrownStepByStep)
+template <size_t W, bool SignedOrder>
+void CheckMadeAsGrown(const char* kind)
 {
-    const std::vector<int32_t> words = KeysAt(-1, 5000);
+    SCOPED_TRACE(kind);
+    using Shard = summary_count::CountShard<W, SignedOrder>;
+    const std::vector<int32_t> words = KeysAt<Shard>(-1, 5000);
     for (const size_t reserved : {size_t{10}, size_t{3000}, size_t{5000}, size_t{70'000}}) {
         SCOPED_TRACE(reserved);
-        WordShard grown, made;
+        Shard grown, made;
         made.Reserve(reserved);
         for (size_t round = 0; round < 2; ++round)
             for (size_t j = 0; j < words.size(); ++j) {
                 const int32_t t = 1'000'000 + static_cast<int32_t>((j * 7 + round * 13) % 101) - 50;
-                const std::string key = WordKey(words[j]);
+                const std::string key = KeyOf<Shard>(words[j]);
                 ASSERT_EQ(made.Add(Bytes(key), t), grown.Add(Bytes(key), t)) << "key " << words[j];
             }
         EXPECT_EQ(made.Size(), words.size());
@@ -116,4 +148,13 @@
     }
 }
 
+TEST(CountShard, AShardMadeForManyKeysAtOnceCountsAsOneGrownStepByStep)
+{
+    CheckMadeAsGrown<1, true>("one word, signed order");
+    CheckMadeAsGrown<1, false>("one word, byte order");
+    CheckMadeAsGrown<2, false>("two words");
+    CheckMadeAsGrown<3, false>("three words");
+    CheckMadeAsGrown<4, false>("four words");
+}
+
 }  // namespace
